The tests for hash_with_salt check the password more closely than the salt. No case passes a salt with a NUL in it, although digest.h says that the salt, too, ends at its first NUL. Salts too long for the message are one repeated letter, so the tests cannot tell which 511 bytes are kept. The full range of bytes 1 through 255 is tried only as a password. Please cover the salt on these points as well, and check that an overlong join gives the same digest wherever it divides into salt and password. No existing check should become weaker.

hash_with_salt takes two C strings and treats them almost alike. The header says that the salt is immediately followed by the password, that each is read up to its first NUL, and that a join longer than message_capacity - 1 bytes, which is 511, is cut there. So the salt has the same three properties worth testing as the password: where it ends, which bytes pass through it, and what happens when the cut falls inside it. The present tests cover these properties well for the password and only partly for the salt.

The clearest gap is the NUL. PasswordEndsAtItsFirstNul exists, and the opening comment speaks only of a password ending at its first NUL. The same promise in the header covers the salt, so I want a matching test that passes a salt with bytes after a NUL.

The second gap is less obvious, because a test seems to cover it. SaltFillingTheMessageMakesEveryPasswordAlike uses salts of 511, 512 and 700 bytes, but each one is the letter 'S' repeated, and the expected digest is that of 511 'S' characters. That pins how many bytes are digested, not which ones. With 700 'S' bytes, keeping the first 511 and keeping the last 511 give the same message, so both would pass.

If the salt varies by position, the two outcomes separate. With a cycle of the 26 capital letters, the first 511 bytes of a 700-byte salt begin with 'A'. The last 511 begin at index 189, and 189 modulo 26 is 7, so they begin with 'H'. For 512 bytes, a cut from the wrong end would begin with 'B'. The expected value becomes the digest of salt.substr(0, 511), which says directly what the contract says.

MessageLimit already builds such texts inline, with period 26 for the salt and period 23 for the password. I would rather share that construction than write the loops again, so I move it into a small function, cycled, with salt_of and password_of on top of it. The starting letters and the periods stay as they are, so the texts in the existing parameterized cases are the same as before.

One detail in that function needs care. The inline loops add a size_t to a character literal. Once the first character is a parameter, the same expression would convert a variable char to an unsigned type, which some warning settings flag. I convert the remainder to int first. It is always smaller than the period, so the sum stays within the letters and fits in a char.

The parameterized table has a similar tilt. Its longest salt is 511 bytes, so none of its cases cuts into the salt. I add 510 + 1, where one password byte completes the message, and 510 + 2, where the next password byte is dropped. I also add 512 + 0, where the salt alone is one byte over, and 600 + 11. In that last case the join is 611 bytes and 511 are digested, so 89 salt bytes and all 11 password bytes are left out. Each new pair of lengths is distinct, so the generated names, such as salt600_password11, stay distinct too.

Picked lengths still leave room between them, and the property underneath is simple: the digest depends only on the joined text, not on where the salt stops. The known answers are already tried at every split, but the longest of them is the 448-bit message, which is 56 bytes and nowhere near the cut. I therefore add the same kind of walk over a 600-byte message, with one expected digest for all the splits.

That walk passes through every position of the cut relative to the boundary. At split 0 the whole message is the password. At split 300 the cut comes after 211 password bytes. At split 511 the salt fills the message exactly and an 89-byte password follows that must not count. At split 512 the salt loses one byte, and at split 600 the password is empty. An off-by-one in the room left for the password should show at one of these splits, and the failure message gives the salt length.

It is 601 short digests, which is cheap enough that sampling the splits would gain nothing. I make the message from 300 bytes of the salt pattern and 300 of the password pattern, so its two halves look different and a misplaced piece is likely to change the digest.

For the NUL test I mirror the two arrays of the password test. A salt holding abc, a NUL and def, with the password "password", must give the digest of "abcpassword". With an empty password it must give the published digest of "abc". A salt that starts with a NUL, with the password "abc", must give that same published digest. Using the known answer for two of the three keeps them independent of sha256_hex.

EveryByteButNulPassesUnchanged sends bytes 1 through 255 as the password, while the salts beside it contain only letters or the three bytes 0x80, 0xff and 0x1b. I keep those three pairings and also run each one the other way round, with the full range as the salt. The longest of these joins is still 255 + 11 = 266 bytes. I label the two directions in the failure output, since the digests alone would not say which one broke.

I also put the full range on both sides at once. That join is 510 bytes, one below the limit of 511, so nothing is cut and the expected digest is that of the whole concatenation. It is a near-limit join in which every non-NUL byte value appears in both strings.

All of these expectations follow from the header's description, and the existing cases already pass salts of 700 bytes and passwords of 600, so I expect the present implementation to meet them without any change. The opening comment needs to name the salt beside the password, because it lists what the cases cover. In the salt-filling test I change only the salt text and the matching expected value, so its lengths and its three passwords remain, and the check becomes stricter.

@@ -2,8 +2,9 @@
  * Checks hash_with_salt, which writes the SHA-256 digest of the salt followed by the password into
  * a 32-byte span. Results are compared with published known answers and with sha256_hex of the
  * expected message. The cases cover every way a known message splits into salt and password, and
- * the cut of the joined message at 511 bytes. They also cover a password ending at its first NUL,
- * every other byte value passing through, and no write past the 32 bytes.
+ * the cut of the joined message at 511 bytes, whether it falls in the salt or in the password. They
+ * also cover a salt or a password ending at its first NUL, every other byte value passing through
+ * in either of them, and no write past the 32 bytes.
  */
 #include "digest.h"
 
@@ -26,6 +27,28 @@
     // comparison fails too.
     EXPECT_TRUE(hash_with_salt(password.c_str(), salt.c_str(), digest));
     return to_hex(digest);
+}
+
+// `length` characters that count up from `first` and start over after `period` of them. Each byte
+// depends on its position, so that a cut one byte off changes the digest.
+std::string cycled(char first, std::size_t period, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(first + static_cast<int>(i % period));
+    return text;
+}
+
+// Periods of 26 and 23 differ, so the salt's bytes and the password's bytes do not line up in a
+// shifted join.
+std::string salt_of(std::size_t length)
+{
+    return cycled('A', 26, length);
+}
+
+std::string password_of(std::size_t length)
+{
+    return cycled('a', 23, length);
 }
 
 // FIPS 180-4 examples (sha256 of "", "abc", and the 448-bit two-block message).
@@ -55,6 +78,17 @@
     }
 }
 
+TEST(HashWithSalt, CutsALongJoinAtTheSameByteForEverySplit)
+{
+    // The message is 600 bytes, 89 more than are digested. As the split moves, the cut falls first
+    // in the password, then exactly between the two (split 511), then in the salt.
+    const std::string message = salt_of(300) + password_of(300);
+    const std::string expected = sha256_hex(std::string_view(message).substr(0, 511));
+    for (std::size_t split = 0; split <= message.size(); ++split)
+        EXPECT_EQ(digest_hex(message.substr(split), message.substr(0, split)), expected)
+            << "salt of " << split << " bytes";
+}
+
 // Salt and password lengths around the 511-byte limit of the joined message.
 struct cut_case {
     std::size_t salt_length;
@@ -73,24 +107,16 @@
 TEST_P(MessageLimit, DigestsOnlyTheFirst511BytesOfTheJoin)
 {
     const cut_case c = GetParam();
-    // Every position holds a byte that depends on it, so that a cut one byte
-    // off, or a swapped join, changes the digest.
-    std::string salt;
-    // Periods of 26 and 23 differ, so the salt's bytes and the password's bytes do not line up in
-    // a shifted join.
-    for (std::size_t i = 0; i < c.salt_length; ++i)
-        salt += static_cast<char>('A' + i % 26);
-    std::string password;
-    for (std::size_t i = 0; i < c.password_length; ++i)
-        password += static_cast<char>('a' + i % 23);
+    const std::string salt = salt_of(c.salt_length);
+    const std::string password = password_of(c.password_length);
 
     const std::string join = salt + password;
     // substr with a length past the end takes the whole join, as in the 266-byte case.
     EXPECT_EQ(digest_hex(password, salt), sha256_hex(std::string_view(join).substr(0, c.digested_length)));
 }
 
-// For example, 257 + 255 = 512 loses the last password byte, and 11 + 600 keeps only 500 password
-// bytes.
+// For example, 257 + 255 = 512 loses the last password byte, 11 + 600 keeps only 500 password
+// bytes, and 600 + 11 loses the last 89 salt bytes and the whole password.
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageLimit,
                          ::testing::Values(cut_case{11, 255, 266},    // the configured salt length, longest password
                                            cut_case{256, 255, 511},   // exactly at the limit: whole
@@ -98,7 +124,11 @@
                                            cut_case{11, 600, 511},
                                            cut_case{511, 0, 511},
                                            cut_case{0, 511, 511},
-                                           cut_case{0, 512, 511}),
+                                           cut_case{0, 512, 511},
+                                           cut_case{510, 1, 511},     // one password byte completes the message
+                                           cut_case{510, 2, 511},     // and the next one is left out
+                                           cut_case{512, 0, 511},     // the salt alone is one over
+                                           cut_case{600, 11, 511}),   // the cut falls inside the salt
                          [](const auto& param_info) {
                              // For example, "salt257_password255"; gtest needs a distinct name for
                              // each case.
@@ -108,14 +138,31 @@
 
 TEST(HashWithSalt, SaltFillingTheMessageMakesEveryPasswordAlike)
 {
-    // A salt of 511 bytes or more fills the message: 700 'S' are cut to 511, and no password byte
-    // is digested.
+    // A salt of 511 bytes or more fills the message: one of 700 is cut to its first 511 bytes, and
+    // no password byte is digested.
     for (const std::size_t salt_length : {511U, 512U, 700U}) {
-        const std::string salt(salt_length, 'S');
-        const std::string expected = sha256_hex(std::string(511, 'S'));
+        const std::string salt = salt_of(salt_length);
+        const std::string expected = sha256_hex(salt.substr(0, 511));
         for (const char* password : {"", "x", "a whole other password"})
             EXPECT_EQ(digest_hex(password, salt), expected) << salt_length << " / " << password;
     }
+}
+
+TEST(HashWithSalt, SaltEndsAtItsFirstNul)
+{
+    // The salt is read only up to its first NUL, so nul_inside gives "abc" and nul_first gives "",
+    // and the password follows directly.
+    const std::array<char, 8> nul_inside{'a', 'b', 'c', '\0', 'd', 'e', 'f', '\0'};
+    const std::array<char, 4> nul_first{'\0', 'x', 'y', '\0'};
+
+    std::array<unsigned char, digest_size> digest{};
+    ASSERT_TRUE(hash_with_salt("password", nul_inside.data(), digest));
+    EXPECT_EQ(to_hex(digest), sha256_hex("abcpassword"));
+    // Both of these join to "abc", so the second known answer applies.
+    ASSERT_TRUE(hash_with_salt("", nul_inside.data(), digest));
+    EXPECT_EQ(to_hex(digest), known_answers[1].digest);
+    ASSERT_TRUE(hash_with_salt("abc", nul_first.data(), digest));
+    EXPECT_EQ(to_hex(digest), known_answers[1].digest);
 }
 
 TEST(HashWithSalt, PasswordEndsAtItsFirstNul)
@@ -138,13 +185,17 @@
 
 TEST(HashWithSalt, EveryByteButNulPassesUnchanged)
 {
-    std::string password;
-    // Bytes 1 through 255, one each. With the longest salt here (11 bytes) the join is 266 bytes,
-    // well under the cut.
+    std::string bytes;
+    // Bytes 1 through 255, one each. With the longest other text here (11 bytes) the join is 266
+    // bytes, well under the cut.
     for (int byte = 1; byte <= 0xFF; ++byte)
-        password += static_cast<char>(byte);
-    for (const std::string salt : {"", "QmVtZWxsaWs", "\x80\xff\x1b"})
-        EXPECT_EQ(digest_hex(password, salt), sha256_hex(salt + password));
+        bytes += static_cast<char>(byte);
+    for (const std::string other : {"", "QmVtZWxsaWs", "\x80\xff\x1b"}) {
+        EXPECT_EQ(digest_hex(bytes, other), sha256_hex(other + bytes)) << "bytes as password";
+        EXPECT_EQ(digest_hex(other, bytes), sha256_hex(bytes + other)) << "bytes as salt";
+    }
+    // On both sides at once they join to 510 bytes, one below the limit.
+    EXPECT_EQ(digest_hex(bytes, bytes), sha256_hex(bytes + bytes));
 }
 
 TEST(HashWithSalt, WritesOnlyTheFirst32BytesOfALargerBuffer)
